The parameter defaults, modes and bounds sit in four separate tables that must match the parameter enum by position, and the event handlers are assigned to slots by bare number. Nothing checks either. A forgotten entry still compiles and silently becomes zero, or shifts every value after it, and a forgotten handler leaves a slot unset. The build should refuse an incomplete or misordered parameter or handler declaration, a default outside 0 to 1, reversed or equal bounds, and a fractional bound on an integer parameter, naming the offending entry where there is one. Published values and event handling must stay as they are.

The parameter description is spread over `parameterDefaults`, `parameterModes`, `parameterMinima` and `parameterMaxima`. Each is a bare column of values, and the only link between a value and its parameter is its position. The comment above the first table states the rule, that all four keep `EngineParameter` order and hold `numParameters` entries each, but no code enforces it.

The language makes this worse than it looks. An array of fixed size accepts too few initialisers and fills the rest with zero, so a short table is valid C++. If the last default, `0.4f`, goes missing, `parameterDefaults[16]` becomes 0.0f and the build succeeds. If the `0.7f` at index 2 goes missing instead, `sustain` takes 0.2f, `release` takes 0.5f, and every later default also moves down by one.

Growing the enum has the same effect. If an enumerator is inserted before `count`, `numParameters` becomes 18, and all four tables gain a zero-filled entry at the end. Zero is `ParameterMode::linear`, so the extra entry describes a linear parameter whose minimum and maximum are both 0.0f. It would probably show up as a control that does nothing, with no hint of where the mistake lies.

The handler table has a similar weakness with a harsher result. The constructor assigns slots 0 to 13 by literal number, and `processEvent` accepts any `event.type` from 0 up to but not including `numSynthEventTypes`, then calls through the slot. If the assignment to slot 13 is forgotten, a `jitterChange` event passes the range test and calls through a member pointer that this block never set. If two numbers are swapped, events silently reach the wrong handler.

I want each parameter to be one row that carries its name, mode, default, minimum and maximum, with the four tables derived from those rows. A reader can then see that `voiceMode` is an integer running from 0 to 2 without counting to index 9 four times. The derived tables cannot disagree about order, because they all expand the same list.

The obvious alternative is a single `constexpr` array of structs. However, the four arrays are separate static members declared in the class header, and I want to keep their names, types and sizes, since tests or other code probably read them. A plain array member cannot be initialised from another array without spelling out every element, which would bring back the positional copying I want to remove. A list macro expands directly into each initialiser, and the voice's carried state is already declared this way in this program, so the pattern is familiar here.

Another option is to keep the tables and add assertions in the constructor. That would report a mistake when a channel is built, and not at all in builds that disable assertions. It also could not tell a forgotten trailing zero from an intended one, since both leave the same bits. Everything that needs checking is a literal, so `static_assert` can do the work at compile time with no cost at run time.

For the order check, I expand the parameter list once more into a scoped enum, `ParameterRow`, whose enumerators take their positions in the list. Each row then asserts that its position equals `EngineParameter::name`. If the row for `decay` is left out, `release` is one of the rows that fail, with a message that includes its name. If the last row is left out, no remaining row is displaced, so I also assert that `ParameterRow::count` equals `numParameters`. With `space` missing, that compares 16 with 17 and stops the build.

Three more checks fit naturally on each row. A default must lie from 0 to 1, because defaults are normalised positions and not values in the parameter's unit: `formantSharpness` has a default of 0.12f while its minimum is 1.0f. The minimum must be strictly below the maximum, which also catches a pair left at zero. An integer parameter must have whole bounds, because `getParameterInfo` passes them through `truncateToInt`.

The last check closes a quiet gap. If the maximum of `voiceMode` were typed as 2.5f, today `getParameterInfo` would truncate it to 2 and publish that, so the table and the published range would differ without a word. With the check in place, the build stops and says that `voiceMode` is an integer parameter with a fractional bound. With the current values 0.0f and 2.0f, truncation gives 0 and 2 as before, and the comment beside it can now state that truncating loses nothing.

The handlers get the same treatment through a list that pairs each `SynthEventType` name with its handler. The constructor expands it into assignments indexed by the enumerator's value, so `noteOn` still fills slot 0 and `jitterChange` still fills slot 13. The position checks and the count check against `numSynthEventTypes` together guarantee that slots 0 to 13 are each filled once. The assignments stay where they are, after the pool is built and before `initialise(pool)`, so the construction order does not move.

The conversions inside the checks need a little care. I cast the scoped enumerators to `int` before comparing, because they do not convert implicitly. In the whole-number test, I cast each bound to `int` and back to `float` and compare it with the literal. I cannot use `truncateToInt` there, since it is not `constexpr`. The bounds are small, so the plain cast is well defined, and the parentheses around the macro arguments keep the literal -1.0f of `pitchBend` safe inside an expression.

Nothing should change at run time. The row for `bendRange` yields 0.08f, linear, 0.0f and 12.0f at index 5, which is what the four separate tables hold there. The row for `attackPitchRise` yields 1.0f, integer, 0.0f and 1.0f at index 6. The range test in `processEvent` keeps its condition and its return of 0; I only reword its comment, because the old wording suggests that a type inside the range might lack a handler.

The compile-time checks act as their own test for structure, since a broken list never produces a binary. What they cannot catch is a wrong but plausible value, such as a release maximum of 4.0f instead of 5.0f. A run-time test could pin that down by comparing `getParameterInfo` for all 17 indices with expected literals, including the integer bounds of `attackPitchRise`, `releasePitchFall` and `voiceMode`. Sending one event of each type and checking its effect would pin the handler pairing, because a row that names the wrong handler still compiles.

@@ -5,6 +5,8 @@
  * seed, creates the voice pool in the channel's memory, fills the handler table and only then
  * calls initialise. Envelope parameter changes are copied into envelopeSettings, which each voice
  * reads when it starts. finishFrame applies the smoothed volume after the voices have rendered.
+ * The parameters and the event handlers are each declared in one list, and the build checks both
+ * lists against their enums.
  */
 #include "formant/FormantChannel.h"
 
@@ -12,30 +14,100 @@
 #include "formant/SharedTables.h"
 #include "formant/VoiceBatchRenderer.h"
 
-// Indexed by EngineParameter in enum order; this table and the three below must keep that order
-// and hold numParameters entries each.
+// Every parameter in EngineParameter order, declared once here as PARAMETER(name, mode, default,
+// minimum, maximum). The default is normalised, a position from 0 to 1 between the bounds. The
+// four tables below take one column each.
+#define FORMANT_PARAMETERS(PARAMETER)                                                              \
+    PARAMETER(attack, linear, 0.111f, 0.0f, 0.3f)                                                  \
+    PARAMETER(decay, linear, 0.2f, 0.0f, 2.0f)                                                     \
+    PARAMETER(sustain, linear, 0.7f, 0.0f, 1.0f)                                                   \
+    PARAMETER(release, linear, 0.2f, 0.0f, 5.0f)                                                   \
+    PARAMETER(pitchBend, linear, 0.5f, -1.0f, 1.0f)                                                \
+    PARAMETER(bendRange, linear, 0.08f, 0.0f, 12.0f)                                               \
+    PARAMETER(attackPitchRise, integer, 1.0f, 0.0f, 1.0f)                                          \
+    PARAMETER(releasePitchFall, integer, 1.0f, 0.0f, 1.0f)                                         \
+    PARAMETER(voicing, linear, 0.9f, 0.0f, 1.0f)                                                   \
+    PARAMETER(voiceMode, integer, 0.0f, 0.0f, 2.0f)                                                \
+    PARAMETER(glideTime, linear, 0.07f, 0.01f, 2.0f)                                               \
+    PARAMETER(intensityGlideTime, linear, 0.14f, 0.01f, 2.0f)                                      \
+    PARAMETER(formantSharpness, linear, 0.12f, 1.0f, 8.0f)                                         \
+    PARAMETER(formantDepth, linear, 0.7f, 0.5f, 1.5f)                                              \
+    PARAMETER(volume, linear, 0.3f, 0.0f, 1.0f)                                                    \
+    PARAMETER(jitter, linear, 0.05f, 0.0f, 1.0f)                                                   \
+    PARAMETER(space, linear, 0.4f, 0.0f, 1.0f)
+
+// The handler of every event type in SynthEventType order, declared once here as
+// HANDLER(type, handler). The constructor fills eventHandlers from it.
+#define FORMANT_EVENT_HANDLERS(HANDLER)                                                            \
+    HANDLER(noteOn, handleNoteOn)                                                                  \
+    HANDLER(noteOff, handleNoteOff)                                                                \
+    HANDLER(sustainPedal, handleSustainPedal)                                                      \
+    HANDLER(pitchBend, handlePitchBend)                                                            \
+    HANDLER(attackPitchRiseChange, handleAttackPitchRiseChange)                                    \
+    HANDLER(releasePitchFallChange, handleReleasePitchFallChange)                                  \
+    HANDLER(voicingChange, handleVoicingChange)                                                    \
+    HANDLER(voiceModeChange, handleVoiceModeChange)                                                \
+    HANDLER(glideTimeChange, handleGlideTimeChange)                                                \
+    HANDLER(intensityGlideTimeChange, handleIntensityGlideTimeChange)                              \
+    HANDLER(formantSharpnessChange, handleFormantSharpnessChange)                                  \
+    HANDLER(formantDepthChange, handleFormantDepthChange)                                          \
+    HANDLER(volumeChange, handleVolumeChange)                                                      \
+    HANDLER(jitterChange, handleJitterChange)
+
+namespace
+{
+// The position of each row in its list, for the checks below.
+#define PARAMETER_POSITION(name, mode, normalised, minimum, maximum) name,
+enum class ParameterRow : int { FORMANT_PARAMETERS(PARAMETER_POSITION) count };
+#undef PARAMETER_POSITION
+#define EVENT_POSITION(type, handler) type,
+enum class EventRow : int { FORMANT_EVENT_HANDLERS(EVENT_POSITION) count };
+#undef EVENT_POSITION
+} // namespace
+
+static_assert(static_cast<int>(ParameterRow::count) == FormantChannel::numParameters,
+              "FORMANT_PARAMETERS needs one row for each EngineParameter");
+static_assert(static_cast<int>(EventRow::count) == numSynthEventTypes,
+              "FORMANT_EVENT_HANDLERS needs one row for each SynthEventType");
+
+#define CHECK_PARAMETER(name, mode, normalised, minimum, maximum)                                  \
+    static_assert(static_cast<int>(ParameterRow::name) == EngineParameter::name,                   \
+                  #name " is not in EngineParameter order");                                       \
+    static_assert((normalised) >= 0.0f && (normalised) <= 1.0f,                                    \
+                  #name " has a default outside 0 to 1");                                          \
+    static_assert((minimum) < (maximum), #name " needs a minimum below its maximum");              \
+    static_assert(ParameterMode::mode != ParameterMode::integer ||                                 \
+                      (static_cast<float>(static_cast<int>(minimum)) == (minimum) &&               \
+                       static_cast<float>(static_cast<int>(maximum)) == (maximum)),                \
+                  #name " is an integer parameter with a fractional bound");
+FORMANT_PARAMETERS(CHECK_PARAMETER)
+#undef CHECK_PARAMETER
+
+#define CHECK_EVENT(type, handler)                                                                 \
+    static_assert(static_cast<int>(EventRow::type) == static_cast<int>(SynthEventType::type),      \
+                  #type " is not in SynthEventType order");
+FORMANT_EVENT_HANDLERS(CHECK_EVENT)
+#undef CHECK_EVENT
+
+#define PARAMETER_DEFAULT(name, mode, normalised, minimum, maximum) normalised,
 const float FormantChannel::parameterDefaults[numParameters] = {
-    0.111f, 0.2f,  0.7f,  0.2f,  0.5f, 0.08f, 1.0f,  1.0f, 0.9f,
-    0.0f,   0.07f, 0.14f, 0.12f, 0.7f, 0.3f,  0.05f, 0.4f};
-
-// Integer mode sits at attackPitchRise, releasePitchFall and voiceMode (indices 6, 7 and 9), so
-// getParameterInfo truncates their bounds to ints.
+    FORMANT_PARAMETERS(PARAMETER_DEFAULT)};
+#undef PARAMETER_DEFAULT
+
+#define PARAMETER_MODE(name, mode, normalised, minimum, maximum) ParameterMode::mode,
 const ParameterMode FormantChannel::parameterModes[numParameters] = {
-    ParameterMode::linear, ParameterMode::linear,  ParameterMode::linear,  ParameterMode::linear,
-    ParameterMode::linear, ParameterMode::linear,  ParameterMode::integer, ParameterMode::integer,
-    ParameterMode::linear, ParameterMode::integer, ParameterMode::linear,  ParameterMode::linear,
-    ParameterMode::linear, ParameterMode::linear,  ParameterMode::linear,  ParameterMode::linear,
-    ParameterMode::linear};
-
-// Lower bounds by EngineParameter index; for integer parameters they are truncated, so voiceMode
-// runs from 0 to 2.
-const float FormantChannel::parameterMinima[numParameters] = {0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f,
-                                                              0.0f, 0.0f, 0.0f, 0.0f, 0.01f, 0.01f,
-                                                              1.0f, 0.5f, 0.0f, 0.0f, 0.0f};
-
-const float FormantChannel::parameterMaxima[numParameters] = {0.3f, 2.0f, 1.0f, 5.0f, 1.0f, 12.0f,
-                                                              1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f,
-                                                              8.0f, 1.5f, 1.0f, 1.0f, 1.0f};
+    FORMANT_PARAMETERS(PARAMETER_MODE)};
+#undef PARAMETER_MODE
+
+#define PARAMETER_MINIMUM(name, mode, normalised, minimum, maximum) minimum,
+const float FormantChannel::parameterMinima[numParameters] = {
+    FORMANT_PARAMETERS(PARAMETER_MINIMUM)};
+#undef PARAMETER_MINIMUM
+
+#define PARAMETER_MAXIMUM(name, mode, normalised, minimum, maximum) maximum,
+const float FormantChannel::parameterMaxima[numParameters] = {
+    FORMANT_PARAMETERS(PARAMETER_MAXIMUM)};
+#undef PARAMETER_MAXIMUM
 
 FormantChannel::FormantChannel(LockHook hook, void* userData,
                                std::unique_ptr<VoiceBatchRenderer> batchRenderer, uint32_t seed)
@@ -55,22 +127,12 @@
     for (int i = 0; i < numVoices; ++i)
         pool.push_back(memory.make<FormantVoice>(this));
 
-    // processEvent indexes this table by event.type, so each slot's index must equal the numeric
-    // value of the SynthEventType it handles.
-    eventHandlers[0] = &FormantChannel::handleNoteOn;
-    eventHandlers[1] = &FormantChannel::handleNoteOff;
-    eventHandlers[2] = &FormantChannel::handleSustainPedal;
-    eventHandlers[3] = &FormantChannel::handlePitchBend;
-    eventHandlers[4] = &FormantChannel::handleAttackPitchRiseChange;
-    eventHandlers[5] = &FormantChannel::handleReleasePitchFallChange;
-    eventHandlers[6] = &FormantChannel::handleVoicingChange;
-    eventHandlers[7] = &FormantChannel::handleVoiceModeChange;
-    eventHandlers[8] = &FormantChannel::handleGlideTimeChange;
-    eventHandlers[9] = &FormantChannel::handleIntensityGlideTimeChange;
-    eventHandlers[10] = &FormantChannel::handleFormantSharpnessChange;
-    eventHandlers[11] = &FormantChannel::handleFormantDepthChange;
-    eventHandlers[12] = &FormantChannel::handleVolumeChange;
-    eventHandlers[13] = &FormantChannel::handleJitterChange;
+    // processEvent indexes this table by event.type, so each handler goes into the slot numbered
+    // by its SynthEventType.
+#define SET_EVENT_HANDLER(type, handler)                                                           \
+    eventHandlers[static_cast<int>(SynthEventType::type)] = &FormantChannel::handler;
+    FORMANT_EVENT_HANDLERS(SET_EVENT_HANDLER)
+#undef SET_EVENT_HANDLER
 
     // Runs last, once the pool and the handler table are complete.
     initialise(pool);
@@ -92,6 +154,7 @@
     ParameterInfo info;
     info.mode = parameterModes[index];
     info.defaultValue = parameterDefaults[index];
+    // The build checks that integer bounds are whole numbers, so truncating them loses nothing.
     if (info.mode == ParameterMode::integer)
     {
         info.min = ParameterValue::fromInt(truncateToInt(parameterMinima[index]));
@@ -132,7 +195,7 @@
 
 int FormantChannel::processEvent(const SynthEvent& event)
 {
-    // A type the table has no handler for is ignored.
+    // A type outside the table is ignored; the build checks that every slot inside has a handler.
     if (event.type < 0 || event.type >= numSynthEventTypes)
         return 0;
     // Returns the handler's result, and every handler shown returns 0.
